Several graph tests check what a removal leaves behind only by port number or by count, so they pass even when the engine keeps the wrong entry. The delivery order of a fan-out does not say which object each port belongs to. The deletion test counts the surviving wire without identifying its two ends, and the push list test counts one remaining entry without checking whose it is. These tests should fail when the wrong wire or object survives, including when two objects are wired at the same port number. Engine behaviour stays as it is.

The weakness starts in deliveryOrder. It walks a fan-out from its last entry to its first, but it keeps only entries[i].port and discards entries[i].object. A FanEntry holds both numbers, and a port means little without its object, because two sinks can each have a port 0. Every comparison built on this helper is therefore blind to a wire that points at the wrong object.

A small example shows it. Suppose control output 0 of object 0 feeds port 0 of object 1 and port 0 of object 2, and the wire to object 1 is then deleted. The fan-out should hold one entry, object 2 port 0. If DelWire dropped the other entry by mistake, it would hold object 1 port 0. The present helper returns {0} in both situations, so no expectation written with it can tell them apart. With the object included, the correct result reads "2:0" and the faulty one "1:0".

The ordering test has the same gap in a milder form. After the wire to port 4 of object 2 is made, the expected order is {0, 4, 1, 2, 3}. Since 4 is used only for object 2, a reader can guess the targets, but the check does not confirm them. A fan-out that held object 2 at the entry for port 3 would still match. The new expectation is 1:0, 2:4, 1:1, 1:2, 1:3, which fixes both numbers of each entry. The separate check on f.entries[2].object stays, because it also pins the raw storage index, which the reversed list shows only indirectly.

I considered leaving the helper alone and adding more direct checks like the one on f.entries[2]. That would mean one index calculation per entry, in storage order, next to an expected list in delivery order, and it would be easy to get wrong. Changing what deliveryOrder returns makes all its comparisons stricter at once. I use strings of the form object:port rather than pairs: they print readably when a comparison fails, and they need only std::string and std::to_string. The port is still the bare port without its kind, so a wire to code 21 of object 1 reads 1:1, and the comment on the helper has to say so.

The ordering test alone does not cover two targets with equal port numbers, so I want a short test for exactly that case. It makes the two wires from the example, deletes the one to object 1 and expects "2:0". It also checks the receiving ends: object 1 must have no incoming wire and object 2 must have one. That way the records at both ends of the wire have to agree about which one went.

The deletion test has the same problem with counts. It expects fanout[11].count to be 1 and the incoming list of c to have size 1, but neither says which wire is left. The survivor should run from a to port 2 of c, so deliveryOrder(a, 11) has to give the number of c followed by ":2", and the remaining incoming wire must have a as its fromObject. I do not check toPort there, because whether an EngineWire stores the bare port or the full code still has to be checked. Reading incoming[0] gives null when the list is empty, so the size check before it must be an ASSERT_EQ.

The push list test deletes osc and then expects one entry. A list that kept an entry for the deleted osc and lost the one for kosc would also have size 1, which is the dangerous outcome, since that entry would point at a deleted node. Comparing pushList[0] with engine.node(kosc) rules it out, again after an ASSERT_EQ on the size. I also expect kosc to be in controlSources at this point, because the later check for an empty controlSources would pass even if deleting osc had already removed it.

None of this needs a change in the engine. The new expectations describe the same graphs as the present ones, only with the object named, so they should hold for an engine that removes the right entries. The thing to watch is the direction of the list: deliveryOrder still reads backwards, so the expected strings must follow delivery order and not the order of entries.

@@ -41,13 +41,15 @@
         }
         return "accepted";
     }
-    // Entries hold the bare port without its kind, so a wire to code 21 shows up as 1.
-    std::vector<unsigned short> deliveryOrder(int object, int fanIndex) {
+    // Each target reads "object:port". Entries hold the bare port without its kind, so a wire to
+    // code 21 of object 1 shows up as "1:1".
+    std::vector<std::string> deliveryOrder(int object, int fanIndex) {
         // Propagation walks a fan-out from its last entry to its first.
-        std::vector<unsigned short> ports;
+        std::vector<std::string> targets;
         const FanOut& f = engine.node(object)->fanout[fanIndex];
-        for (int i = f.count - 1; i >= 0; i--) ports.push_back(f.entries[i].port);
-        return ports;
+        for (int i = f.count - 1; i >= 0; i--)
+            targets.push_back(std::to_string(f.entries[i].object) + ":" + std::to_string(f.entries[i].port));
+        return targets;
     }
     bool isAudioSource(int number) { return engine.audioSources.indexOf(engine.node(number)) >= 0; }
 };
@@ -189,7 +191,7 @@
     engine.NewObject((char*)"sink");
     engine.NewObject((char*)"sink");
     for (unsigned port : {1u, 0u, 2u}) engine.NewWire(0, 40, 1, 20 + port);
-    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<unsigned short>{0, 1, 2}));
+    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<std::string>{"1:0", "1:1", "1:2"}));
 
     // Another target in between keeps its own place; removing a wire keeps the order.
     engine.NewWire(0, 40, 2, 24);
@@ -197,12 +199,26 @@
     // object 2. The entries then hold ports 3, 2, 1, 4, 0, which read backwards gives the order
     // expected below.
     engine.NewWire(0, 40, 1, 23);
-    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<unsigned short>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<std::string>{"1:0", "2:4", "1:1", "1:2", "1:3"}));
     engine.DelWire(0, 40, 1, 21);
-    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<unsigned short>{0, 4, 2, 3}));
+    EXPECT_EQ(deliveryOrder(0, 10), (std::vector<std::string>{"1:0", "2:4", "1:2", "1:3"}));
     const FanOut& f = engine.node(0)->fanout[10];
     // With port 1 gone the entries are 3, 2, 4, 0, so index 2 is the wire to the other target.
     EXPECT_EQ(f.entries[2].object, 2);
+}
+
+// Both wires leave one output and enter the same port number, so only the object tells which of
+// them is left.
+TEST_F(Graph, RemovingAWireSparesTheSameInputOfAnotherObject) {
+    engine.NewObject((char*)"src");
+    engine.NewObject((char*)"sink");
+    engine.NewObject((char*)"sink");
+    engine.NewWire(0, 40, 1, 20);
+    engine.NewWire(0, 40, 2, 20);
+    engine.DelWire(0, 40, 1, 20);
+    EXPECT_EQ(deliveryOrder(0, 10), std::vector<std::string>{"2:0"});
+    EXPECT_EQ(engine.node(1)->incoming.size(), 0);
+    EXPECT_EQ(engine.node(2)->incoming.size(), 1);
 }
 
 // An object counts as an audio source while it sends audio and receives none, or when its own flag
@@ -267,8 +283,11 @@
     EXPECT_EQ(engine.node(a)->fanout[10].count, 0);
     EXPECT_EQ(engine.node(a)->fanout[0].count, 0);
     EXPECT_EQ(engine.node(a)->fanout[11].count, 1);
+    // The wire that is left runs from a to port 2 of c, and both ends say so.
+    EXPECT_EQ(deliveryOrder(a, 11), std::vector<std::string>{std::to_string(c) + ":2"});
     EXPECT_EQ(engine.node(a)->outAudio.size(), 0);
-    EXPECT_EQ(engine.node(c)->incoming.size(), 1);
+    ASSERT_EQ(engine.node(c)->incoming.size(), 1);
+    EXPECT_EQ(engine.node(c)->incoming[0]->fromObject, a);
     EXPECT_EQ(engine.node(c)->audioFanIn, 0);
 
     try {
@@ -292,7 +311,10 @@
     engine.pushObject(n);
     engine.DelObject(osc);
     EXPECT_LT(engine.audioSources.indexOf(n), 0);
-    EXPECT_EQ(engine.pushList.size(), 1);
+    // The size alone would also fit a list that kept an entry of the deleted object.
+    ASSERT_EQ(engine.pushList.size(), 1);
+    EXPECT_EQ(engine.pushList[0], engine.node(kosc));
+    EXPECT_GE(engine.controlSources.indexOf(engine.node(kosc)), 0);
     engine.DelObject(kosc);
     EXPECT_EQ(engine.controlSources.size(), 0);
     EXPECT_EQ(engine.pushList.size(), 0);
